The imported picture behind the drop-down menu can be placed only with the four arrow buttons or a mouse drag. There is no keyboard way to place it, no quick one-pixel move, and no way to abandon a drag.

While the picture is movable, let its box take the focus by click or Tab, and after an import through the dialog. Arrow keys should move it like the buttons, by the slider's step, or one pixel with Shift. Home and End should align its top-left or bottom-right corner with the menu's. Escape during a drag should put it back where the drag began.

The picture behind the drop-down menu has two ways of being placed today. The four buttons use the directions in `arrowDirections`, and the mouse goes through the `dragStarted`, `dragged` and `dragFinished` signals of the working `PictureBox`. Nothing in the wiring listens for a key, and `PictureBox` declares mouse handlers but no key handler, so an arrow key pressed over the picture has no effect on it.

That makes fine placement awkward. The slider holds the arrows' step, so moving by one pixel means lowering the slider, clicking, and raising it again. Bringing a particular corner of a large picture into the menu takes many clicks or a careful drag. A drag started by mistake can only be corrected by hand or undone afterwards, because the only thing that ends it is `dragFinished`, which keeps whatever place was reached.

The class has no key method to override, and its header stays as it is. An event filter solves this from inside the source file. `KeyPresses` is a small `QObject` in the anonymous namespace that watches one widget and hands each key press to a callback. `FileDrop` already works on the same box in a similar way, through an event filter and callbacks, so the idea is familiar here. I parent the filter to the `MenuBackground` and not to the widget, because the callback captures `this` and should not outlive it.

The alternative is a `keyPressEvent` in `PictureBox`. That would bring menu placement rules into a widget that serves every picture box, and it would need new signals in another file. Window-wide shortcuts are worse still, because they would take the arrow keys away from the text fields, lists and sliders of the colour editor. Keys that count only while the picture box has the focus avoid that conflict.

The direction of the arrow keys needs some thought. The comment above `arrowDirections` says that the arrows move the menu's window over the picture, so the up button moves the picture down and the right button moves it left. I keep the same sense for the keys, with `arrowKeys` in the same order as `arrowDirections`. A key that moved the picture the opposite way from the button with the same name would be confusing.

`placeAfter` turns a key into a new offset. Take an imported picture of 400 by 300 pixels at (0, 0), with the slider at 10. Under the present lines the Right key leaves the offset at (0, 0). Under the new lines it gives (-10, 0), and Shift with Right gives (-1, 0). The menu box is 170 by 170, so End gives (170 - 400, 170 - 300), which is (-230, -130), and Home brings the picture back to (0, 0).

End also works for a picture smaller than the menu. One of 100 by 100 pixels goes to (70, 70), so its bottom-right corner lies on the menu's. The size comes from the picture stored under `submenu.sourceKey`, which should be the imported picture at natural size; that it is held there as the box's own picture still has to be checked against the import code. If that picture is empty, End is not taken, because an offset of (170, 170) would push everything out of view.

Modifiers must not swallow other commands. With Ctrl, Alt or Meta held, `placeAfter` returns nothing and the key goes on to the widget as before. I test for those three modifiers by name and do not require an empty modifier set, because arrow keys can carry the keypad modifier and should still work then.

Each key press that moves the picture opens a `Skin::Edit` of kind `Placement` on the menu's file name. `Skin` merges edits of one kind on one key, so holding an arrow down should give one undo step and not dozens. When the requested place is the current one, as with Home at (0, 0), no edit is opened and nothing is redrawn. The key is still taken, so it does not travel on to the parent widget.

Escape fits well with the existing drag code. The `dragged` handler already ignores movement when `m_drag` is empty. Escape therefore places the picture back at `m_dragStart` and resets `m_drag`; the mouse may stay pressed and move on, but its later movements do nothing. For example, a drag that starts at (-10, 0) and moves by (35, 12) shows the picture at (25, 12), and Escape returns it to (-10, 0). The later `dragFinished` resets a pointer that is already empty, which is harmless.

Other placement keys pressed during a drag are taken but move nothing. If they moved the picture, the next mouse movement would compute its place from `m_dragStart` again and discard the key's effect, so the picture would jump. One point remains to be checked in the history: whether a drag that returns to its start still counts as a step, because redrawing produces a new image. That question already exists for a drag brought back by hand, and Escape before any movement avoids the redraw altogether.

The box must be able to take the focus, and only while its keys are useful. `showState` already decides whether the arrows, the slider and dragging are enabled from `isPlaceable`, so the focus policy belongs there too: `Qt::StrongFocus` while the picture is movable, `Qt::NoFocus` otherwise. A picture taken from the collection adds no stop to the Tab order. If the box still has the focus when the picture stops being movable, the handler's own `isPlaceable` check lets every key through.

After an import through the dialog, I give the box the focus when the picture is movable, so the keys work immediately without a click. I do this in `import` and not in `importFile`, because `importFile` is public and also serves files dropped elsewhere, where moving the colour editor's focus would be a surprise. Cancelling the dialog returns early and leaves the focus alone.

Tests should import a picture of known size and send keys to the working box, then check the offsets for a plain arrow, a Shift arrow, Home and End. They should also check that a Ctrl arrow moves nothing, that keys move nothing when the picture is not movable, and that one undo takes back a run of arrow presses. For the drag, a test should press, move, send Escape, move again and release, and expect the starting offset throughout the end of that sequence. The focus policy in both states is worth pinning down as well, since the Tab order depends on it.

@@ -2,10 +2,14 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ReadRefusal.h"
 #include "core/pictures/ImageFile.h"
@@ -29,6 +33,54 @@
 constexpr std::array<QPoint, 4> arrowDirections{QPoint(0, 1), QPoint(0, -1), QPoint(1, 0),
                                                 QPoint(-1, 0)};
 
+// The arrow keys, in the order of arrowDirections: each moves the picture as its button does.
+constexpr std::array<Qt::Key, 4> arrowKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
+// Where `key` places the menu's picture: an arrow moves it by `step` pixels, or by one with
+// Shift; Home lays its top-left corner on the menu's, End its bottom-right corner. Nothing for
+// any other key, nor with Ctrl, Alt or Meta held.
+std::optional<QPoint> placeAfter(const QKeyEvent& key, const Skin& skin, int step) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home) return QPoint(0, 0);
+    if (key.key() == Qt::Key_End) {
+        const QSize size = skin.picture(qs(skinlayout::submenu.sourceKey)).picture().size();
+        if (size.isEmpty()) return std::nullopt;
+        return QPoint(skinlayout::submenu.width - size.width(),
+                      skinlayout::submenu.height - size.height());
+    }
+    const int distance = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : step;
+    for (std::size_t i = 0; i < arrowKeys.size(); ++i) {
+        if (key.key() == arrowKeys[i])
+            return skin.offset(qs(skinlayout::submenu.file)) + arrowDirections[i] * distance;
+    }
+    return std::nullopt;
+}
+
+// Hands the keys pressed while `widget` has the focus to `take`; a key that it does not take
+// (it answers false) goes on to the widget.
+class KeyPresses : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent& key)>;
+
+    KeyPresses(QWidget* widget, QObject* parent, Take take)
+        : QObject(parent), m_take(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
 }  // namespace
 
 MenuBackground::MenuBackground(LanceurINI& ini, Skin& skin, const AppPaths& paths,
@@ -54,7 +106,9 @@
             if (canImport()) importFile(path);
         });
 
-    // A drag of the mouse moves the picture as the arrows do, in one step of the history.
+    // A drag of the mouse moves the picture as the arrows do, in one step of the history. Once
+    // Escape has given the drag up (see below), m_drag is empty and the rest of the movement is
+    // ignored.
     connect(working, &PictureBox::dragStarted, this, [this] {
         m_dragStart = m_skin.offset(qs(skinlayout::submenu.file));
         m_drag = std::make_unique<Skin::Edit>(m_skin, Skin::EditKind::Placement,
@@ -65,6 +119,27 @@
             placeAt(m_dragStart + movement);
     });
     connect(working, &PictureBox::dragFinished, this, [this] { m_drag.reset(); });
+
+    // With the focus on the working picture, the keyboard places it too.
+    new KeyPresses(working, this, [this](const QKeyEvent& key) {
+        const QString name = qs(skinlayout::submenu.file);
+        const QPoint at = m_skin.offset(name);
+        if (m_drag && key.key() == Qt::Key_Escape) {
+            if (at != m_dragStart) placeAt(m_dragStart);
+            m_drag.reset();
+            return true;
+        }
+        if (!m_skin.isPlaceable(name)) return false;
+        const std::optional<QPoint> place =
+            placeAfter(key, m_skin, m_ini.menuBackground().slider->value());
+        if (!place) return false;
+        // During a drag the mouse alone says where the picture goes.
+        if (!m_drag && *place != at) {
+            Skin::Edit edit(m_skin, Skin::EditKind::Placement, name);
+            placeAt(*place);
+        }
+        return true;
+    });
 
     connect(&skin, &Skin::menuPictureChanged, this, [this] { showState(); });
     connect(&skin, &Skin::placeableChanged, this, [this](const QString& name) {
@@ -85,6 +160,8 @@
     for (QPushButton* arrow : c.arrows) arrow->setEnabled(movable);
     c.slider->setEnabled(movable);
     c.working->setDraggable(movable);
+    // A click or Tab gives the box the focus only while its keys have a picture to move.
+    c.working->setFocusPolicy(movable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void MenuBackground::applyOption() {
@@ -127,7 +204,11 @@
     const std::optional<QString> chosen =
         prompts::openPicture(&m_ini, QStringLiteral("Trelvane SCDS1: ") + texts.text(u"Code01024"),
                              texts.text(u"Code01025") + QStringLiteral(" (*.jpg;*.bmp)"));
-    if (chosen) importFile(*chosen);
+    if (!chosen) return;
+    importFile(*chosen);
+    // The keys may place the picture at once, without a click on it first.
+    if (m_skin.isPlaceable(qs(skinlayout::submenu.file)))
+        m_ini.menuBackground().working->setFocus();
 }
 
 void MenuBackground::importFile(const QString& path) {
